In the embedded interface tests, two cases mix finding their subjects with checking them. The byte-for-byte case walks the build folder, derives request paths and keeps a counter by hand between its assertions. The content type case filters resources by extension and tracks with a flag whether any matched. The reader has to untangle this bookkeeping to see what is verified. Please make both cases read as plain checks over an already gathered set, without the counter and the flag. Every check must stay as strict; only the assertion text for an extension without resources may differ.

The byte-for-byte test does two jobs in one loop. It walks KEMORA_INTERFACE_DIST with a recursive_directory_iterator, skips what is not a regular file, increments fichiers and builds chemin from the relative path. In the same body it looks the resource up, asserts its path and compares its bytes. After the loop, the counter feeds the two size checks. None of this is wrong, but the increment has to stay right after the is_regular_file filter for the count to mean anything.

The content type test has the same shape with a different device. For each extension it goes through ressourcesEmbarquees(), skips the resources whose chemin does not end with that extension, and sets vu when one does. The flag exists for a good reason: without it, an extension that no resource carries would pass with no check having run. Still, it is a hand-kept answer to the question of whether the filtered set is empty, and a container answers that directly.

So I separate gathering from checking. fichiersConstruits() returns a vector of FichierConstruit, each holding the request path and the path on disk. ressourcesDExtension() returns the embedded resources whose chemin ends with a given extension. The counter becomes fichiers.size() and the flag becomes a check on empty(). Neither value can drift from the loop any more, because it is a property of the very set that the loop goes through.

I considered keeping the walk in the test and extracting only the path computation. That would shorten one line but leave the counter, which is the part I want to remove. I also considered a single generic filter taking a predicate for both tests. The two sources are too different for that: one is a directory tree whose entries need a path conversion, the other is a span of Ressource. Two small named functions say more at the place where they are called.

A file at assets/x.js under the build folder shows that the lookup is unchanged. Today the loop computes "/assets/x.js" in chemin, passes it to trouverRessource and reads e.path(). With the new helper, the same expression puts "/assets/x.js" in the chemin member and e.path() in source, and the loop takes both apart with a structured binding. The lookup, the ASSERT_EQ on the path and the byte comparison then receive the same values. The conversion to forward slashes stays in generic_string(), and its comment moves along with it.

For the types, suppose that no embedded resource ended in ".png". Today vu stays false and EXPECT_TRUE(vu) fails with ".png" appended. With the new lines the vector is empty, so EXPECT_FALSE(ressources.empty()) fails with the same ".png" appended; only the expression that the assertion prints is different. When a resource does match, a type such as "text/html; charset=utf-8" is still cut at the semicolon and compared as "text/html". I place the emptiness check before the inner loop, next to the comment that explains it. An empty set has no type checks to run, so this order hides nothing.

The timing of the walk does change a little. The whole folder is now listed before the first comparison, whereas today each file is compared as soon as it is met. If the iterator throws, for instance because the folder is missing, the exception still leaves from within the test body, since the helper is called there and not during static initialisation. If it threw halfway through, no comparison would have run yet, but the test fails in both situations. An ASSERT_EQ failure still leaves the test before the size checks, as it does today.

Lifetimes deserve a look, because ressourcesDExtension() returns copies. Ressource holds two string_view members, a pointer and two sizes, so a copy is cheap and refers to the same embedded data. That data is compiled into the executable, so the views should stay valid as long as the test needs them. Returning the copies in a vector also avoids handing out pointers into the span. The only new header is <vector>.

No new test is called for, since the existing checks are what pins this down. They have to keep their strength: the path is asserted before the contents, the number of built files equals the number of embedded resources, at least four files exist, and each listed extension has a resource with the expected type. I keep the comment about equal counts as it stands, because it remains true of the vector's size. The one about an extension without resources is reworded, since it speaks of a flag that no longer exists.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "host/ressources.hpp"
 
@@ -21,26 +22,46 @@
   return o.str();
 }
 
-TEST(Ressources, chaqueFichierConstruitEstRenduOctetPourOctet) {
+struct FichierConstruit {
+  std::string chemin;  // the path under which the interface asks for it
+  fs::path source;     // where it lies on disk
+};
+
+// Every regular file of the build folder, subfolders included.
+std::vector<FichierConstruit> fichiersConstruits() {
   const fs::path dist = KEMORA_INTERFACE_DIST;
-  std::size_t fichiers = 0;
+  std::vector<FichierConstruit> fichiers;
   for (const auto& e : fs::recursive_directory_iterator(dist)) {
     if (!e.is_regular_file()) continue;
-    ++fichiers;
     // A file at assets/x.js under the build folder becomes "/assets/x.js", with forward slashes on
     // every system.
-    const std::string chemin = "/" + fs::relative(e.path(), dist).generic_string();
+    fichiers.push_back({"/" + fs::relative(e.path(), dist).generic_string(), e.path()});
+  }
+  return fichiers;
+}
+
+// The embedded resources whose path ends with the extension; the copies share the embedded bytes.
+std::vector<Ressource> ressourcesDExtension(std::string_view extension) {
+  std::vector<Ressource> trouvees;
+  for (const auto& r : ressourcesEmbarquees())
+    if (r.chemin.ends_with(extension)) trouvees.push_back(r);
+  return trouvees;
+}
+
+TEST(Ressources, chaqueFichierConstruitEstRenduOctetPourOctet) {
+  const auto fichiers = fichiersConstruits();
+  for (const auto& [chemin, source] : fichiers) {
     const Ressource& r = trouverRessource(chemin);
     // An unknown path is answered with the entry page, so the path is checked before the contents
     // are compared.
     ASSERT_EQ(r.chemin, chemin);
-    EXPECT_EQ(decompresser(r), lireFichier(e.path())) << chemin;
+    EXPECT_EQ(decompresser(r), lireFichier(source)) << chemin;
   }
   // The loop proves that each built file is embedded; equal counts then rule out an embedded
   // resource with no built file behind it.
-  EXPECT_EQ(fichiers, ressourcesEmbarquees().size());
+  EXPECT_EQ(fichiers.size(), ressourcesEmbarquees().size());
   // the entry page, a script, the style sheet and the logo at least
-  EXPECT_GE(fichiers, 4u);
+  EXPECT_GE(fichiers.size(), 4u);
 }
 
 struct CasType {
@@ -51,17 +72,14 @@
 TEST(Ressources, typeDeContenuSelonLExtension) {
   const CasType cas[] = {{".html", "text/html"}, {".js", "text/javascript"}, {".css", "text/css"}, {".png", "image/png"}};
   for (const auto& c : cas) {
-    // Without this flag an extension that no resource carries would pass without one check having
-    // run.
-    bool vu = false;
-    for (const auto& r : ressourcesEmbarquees()) {
-      if (!r.chemin.ends_with(c.extension)) continue;
-      vu = true;
+    const auto ressources = ressourcesDExtension(c.extension);
+    // Without this check an extension that no resource carries would pass unnoticed.
+    EXPECT_FALSE(ressources.empty()) << c.extension;
+    for (const auto& r : ressources) {
       // Parameters after the semicolon are dropped: "text/html; charset=utf-8" compares as
       // "text/html". With no semicolon, find gives npos and the whole type is kept.
       EXPECT_EQ(r.type.substr(0, r.type.find(';')), c.type) << r.chemin;
     }
-    EXPECT_TRUE(vu) << c.extension;
   }
 }
 
